The device address fuzz target runs the readers, but it never calls `BuildDeviceAddress`, and it ignores what the older-layout reader returns. A writer that shifted a field, or an older address read into the wrong record type, would go unnoticed, although stored device addresses depend on both.

Make the target check that an address written from the values of a valid parse reads back with those values. Check the older-layout reader's result too: its verdict, the record type, an unchanged record on refusal, and that an address written from the record reads back correctly. Existing checks stay.

The target parses the fuzz input with `ParseDeviceAddress` and goes straight on to the fallback chain. At the end it calls `ReadLegacyDeviceAddress`, drops the returned bool and returns 0. So the last call can only find a crash or a sanitizer fault. Any wrong value it puts into `rec` passes silently, and `BuildDeviceAddress` is not exercised at all.

That gap matters because the writer's output is what the device page, the imports and the provider propagation store. The reader counts fields by "/", so one separator too many or too few in the writer moves every later value into the wrong field. A numeric address and an alphanumeric one also have different layouts, which makes such a slip easy. A fuzz target that already holds parsed values of every shape is a cheap place to pin this down.

I considered comparing the rebuilt text with the input text, but that would be wrong. A valid address may stop at field 5, may write a number as "007", and may carry comm settings or a password that the writer leaves empty. The property that holds is on values: what goes into `DeviceAddressParts` has to come out of `ParseDeviceAddress` again. So `CheckWrittenAddress` builds the text, parses it and compares field by field, and both the current parser and the older-layout reader feed it.

Take the input "A/5551234/777///240/3/2/ff/f0". Today it is parsed, and then one access entry is compared with a chain of one entry. Nothing checks that 240, 3 and 2 could be written back. With the new lines, `PartsOfParsedAddress` gives a maximum page length of "240", features "3" and maximum pages "2", plus the masks 0xff and 0xf0. The writer should produce the same text for this input, and the second parse must return those numbers. If the writer dropped one "/", 240 would land in field 4 and the length check would stop the fuzzer.

The position of the first round trip is important. `BuildFallbackChain` narrows `MaxPagesPerCall` from the TAP entries of the access list, so after it `call` no longer holds just what the address said. I therefore take the parts directly after the parse and before the chain is built. I do this only when the status is `kValid`, because after a missing "/" the later fields were never read. As the access list is written unchanged, the rebuilt address has to be `kValid` as well, and the target requires that.

PINs need one exception. A list that begins with "P" counts as scrambled, and the parser unscrambles it as soon as it is read. An input list starting with "PP" can probably still begin with "P" after the first parse, and the second parse would then unscramble it again. That is a consequence of the format and not a fault of the writer, so the PIN comparison is skipped for such a list while all the other fields are still compared. For "777" the PINs must be identical.

A numeric address has no field for the maximum page length or the maximum pages. Its parser sets `MaxPageLength` to 20 on its own, whatever the parts say. Those two comparisons therefore run only when `parts.Alphanumeric` is set. In the same way, two-way is expected back only for an alphanumeric address, since "T/" is the only prefix that expresses it. The numbers are compared through `ReadDecimal`, because a record holds raw text such as "12x", which reads as 12.

For the older layouts I derive the expected kind independently. The reader drops everything up to and including the first ":", and keeps the whole text when there is none. `address.find(':') + 1` covers both cases, because `npos + 1` wraps to 0. `KindOf` on the rest must then agree with the returned bool. "X/1" must give false and a record still equal to `NewDeviceRecord()`, while "page:N/1/2///" must give true and the type "Numeric". `TwoWay` must stay false even for "T/", because this reader does not set it.

A record that was read goes through `AddressPartsOfRecord` into the same check. Here the status may be `kBadEntry`, because the older reader accepts an access list without judging its entries. `CheckWrittenAddress` therefore allows `kValid` or `kBadEntry`, but never a missing field or an unknown kind, since the writer supplies the prefix and the separators itself. It compares values only for `kValid`. I also require that `RecordFieldHoldingSlash` returns 0, since the positions are cut at "/" and the text fields should never contain one.

The expectations rest on the documented contracts of the readers and the writer. Useful seeds are the alphanumeric example above, a "T/" address, a numeric one with all eight fields, an address ending right at field 5, a PIN list starting with "PP", and an older address behind a type and ":". It still has to be checked that a run over the existing corpus stays clean. If one of the new checks fires there, I would look first at the reader or writer it names before relaxing the check.

@@ -1,5 +1,5 @@
 // Device addresses as they come from the directory or a caller: both parsers, the fallback chain,
-// the masked form and the older layouts.
+// the masked form, the older layouts, and the addresses written from what was read.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,13 +8,31 @@
 
 #include "common/device/access_entry.h"
 #include "common/device/device_address.h"
+#include "common/device/device_record.h"
+#include "common/device/device_values.h"
 #include "common/device/fallback_chain.h"
+#include "common/device/pin_scramble_table.h"
 #include "common/device/record_address.h"
 #include "fuzz/fuzz_check.h"
 
 using namespace device;
 
 namespace {
+
+// The values that ParseDeviceAddress read, as the parts that BuildDeviceAddress takes.
+DeviceAddressParts PartsOfParsedAddress(const DeviceCallFields& call, const DevicePageFields& page) {
+  DeviceAddressParts parts;
+  parts.Alphanumeric = call.Alphanumeric != 0;
+  parts.TwoWay = page.TwoWay != 0;
+  parts.AccessList = call.AccessList;
+  parts.Pins = page.PinList;
+  parts.MaxPageLength = std::to_string(call.MaxPageLength);
+  parts.Features = std::to_string(page.Features);
+  parts.MaxPages = std::to_string(call.MaxPagesPerCall);
+  parts.WeekdayHours = page.WeekdayHours;
+  parts.WeekendHours = page.WeekendHours;
+  return parts;
+}
 
 // Whether two addresses differ only in the access list (the field after the kind) and, for an
 // alphanumeric address, the address password (the fourth field after the kind).
@@ -40,6 +58,29 @@
   return true;
 }
 
+// Writes `parts` as an address and checks that it reads back as the same values. Returns the status of
+// that reading: the writer supplies the kind and every "/", so only an access entry can be at fault.
+AddressStatus CheckWrittenAddress(const DeviceAddressParts& parts, const PinScrambleTable& table) {
+  DeviceCallFields call;
+  DevicePageFields page;
+  const AddressStatus status = ParseDeviceAddress(BuildDeviceAddress(parts), call, page, table);
+  FUZZ_CHECK(status == AddressStatus::kValid || status == AddressStatus::kBadEntry);
+  if (status != AddressStatus::kValid) return status;
+  FUZZ_CHECK((call.Alphanumeric != 0) == parts.Alphanumeric);
+  FUZZ_CHECK((page.TwoWay != 0) == (parts.Alphanumeric && parts.TwoWay));
+  FUZZ_CHECK(call.AccessList == parts.AccessList);
+  // PINs that begin with "P" count as scrambled and are unscrambled by the reading.
+  if (parts.Pins.rfind("P", 0) != 0) FUZZ_CHECK(page.PinList == parts.Pins);
+  // A numeric address has no field for these two.
+  if (parts.Alphanumeric) {
+    FUZZ_CHECK(call.MaxPageLength == ReadDecimal(parts.MaxPageLength));
+    FUZZ_CHECK(call.MaxPagesPerCall == ReadDecimal(parts.MaxPages));
+  }
+  FUZZ_CHECK(page.Features == ReadDecimal(parts.Features));
+  FUZZ_CHECK(page.WeekdayHours == parts.WeekdayHours && page.WeekendHours == parts.WeekendHours);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +90,9 @@
   DeviceCallFields call;
   DevicePageFields page;
   AddressStatus status = ParseDeviceAddress(address, call, page, table, [](const std::string&) {});
+  // Before the chain is built, which narrows the pages per call.
+  if (status == AddressStatus::kValid)
+    FUZZ_CHECK(CheckWrittenAddress(PartsOfParsedAddress(call, page), table) == AddressStatus::kValid);
   // A list longer than the limit builds no chain (the address counts as invalid).
   const size_t entries = SplitAccessList(call.AccessList).size();
   if (BuildFallbackChain(call, "9", "555")) {
@@ -86,6 +130,17 @@
 
   DeviceRecord rec = NewDeviceRecord();
   bool encrypt = false;
-  ReadLegacyDeviceAddress(address, rec, encrypt, table, [](const std::string&) {});
+  const bool known = ReadLegacyDeviceAddress(address, rec, encrypt, table, [](const std::string&) {});
+  // The kind follows the first ":"; without one (npos + 1 is 0) it opens the text.
+  const AddressKind kind = KindOf(address.substr(address.find(':') + 1));
+  FUZZ_CHECK(known == (kind != AddressKind::kNone));
+  if (known) {
+    FUZZ_CHECK(rec.Type == (kind == AddressKind::kNumeric ? "Numeric" : "Alphanumeric"));
+    FUZZ_CHECK(!rec.TwoWay);
+    FUZZ_CHECK(RecordFieldHoldingSlash(rec) == 0);
+    CheckWrittenAddress(AddressPartsOfRecord(rec), table);
+  } else {
+    FUZZ_CHECK(rec == NewDeviceRecord());
+  }
   return 0;
 }
